The log tests misjudge two kinds of timestamp. The comparisons that blank out the time accept impossible values such as month 13 or hour 99. The local-time test can also report UTC although the line is correct, when the minute and second happen to repeat the UTC hour and minute. Timestamps with out-of-range fields should be rejected, and correct local times should never trigger the UTC complaint.

withoutTimes replaces whatever timeValue matches with "T", so an expectation containing "time=T" is only as strict as that regex. At present the regex counts digits and checks separators, and its own comment admits that an hour of 99 would pass. A formatter that wrote the wrong number into a field would therefore go unnoticed wherever the result is compared through withoutTimes. The UTC check has the opposite weakness: it formats the current UTC time as "%H:%M" and searches for that text anywhere in the line, so it can find the text in the wrong fields.

Two inputs show both faults. For time="2025-13-14 99:26:53", withoutTimes returns time=T today; with ranges in the regex it returns the text unchanged, and a comparison with time=T fails as it should. For the second fault, take 10:10:10 UTC. The test zone XST-13 is 13 hours ahead, so the correct local time is 23:10:10. The search text "10:10" occurs in it as minute and second, and the test fails with "UTC written instead of local time". If the search text is " 10:10:" with its leading blank, it can match only where the hour follows the date, and in 23:10:10 a colon precedes the minute, so nothing is found.

I put the ranges into the regex itself because withoutTimes already leaves unmatched text alone, which makes the caller's comparison fail without any new mechanism. Parsing the text with a calendar routine would also catch the 31st of February, but that is more machinery than a text check needs, so the comment states that the length of the month is not considered. The seconds field accepts 60, because struct tm allows a leap second and a zone that counts them could produce it. That alternative ends in a parenthesis directly before the closing quote, which would terminate a plain raw string early, so the literal needs a custom delimiter.

For the UTC check, dropping the search would be possible, since the comparison with the allowed lines is already exact. However, its message names the likely cause when local time is not used, so I keep it and only tie it to the hour. It still detects a line written in UTC, because there the blank after the date is followed by exactly the UTC hour and minute. The utcText buffer of 32 characters has ample room for the two extra characters.

The ranges deserve a test of their own, because a mistake in the alternations would either let bad values through or reject a valid time on certain days or at certain hours. It should pin down the lowest and highest value of month, day, hour, minute and second, with 60 as the highest second, and then one timestamp for each value just outside a limit, which must come back unchanged. The logger's output is not affected; these are changes to what the tests accept.

@@ -27,15 +27,30 @@
 
 using kelvora::testing::CapturedOutput;
 
-// The surrounding quotes are part of the match. It checks digits and separators only, so an
-// impossible hour such as 99 would still pass.
-const std::regex timeValue(R"("\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}")");
+// The surrounding quotes are part of the match. Each field after the year must lie in its range;
+// the length of the month is not considered, and a second of 60 is a leap second.
+const std::regex timeValue(
+    R"re("\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01]) ([01]\d|2[0-3]):[0-5]\d:([0-5]\d|60)")re");
 
 // The line with every time value checked and replaced by "T".
 std::string withoutTimes(const std::string& line) {
-  // A timestamp of the wrong shape is left as it is, so the caller's comparison with "time=T"
-  // fails.
+  // A timestamp of the wrong shape or with a field out of range is left as it is, so the caller's
+  // comparison with "time=T" fails.
   return std::regex_replace(line, timeValue, "T");
+}
+
+TEST(WithoutTimesTest, LeavesImpossibleTimesInPlace) {
+  // The lowest and the highest value of each field after the year.
+  for (const char* valid : {"2025-01-01 00:00:00", "2025-12-31 23:59:59", "2025-12-31 23:59:60"}) {
+    EXPECT_EQ(withoutTimes("time=\"" + std::string(valid) + "\""), "time=T") << valid;
+  }
+  // One field at a time just outside its range.
+  for (const char* impossible : {"2025-00-14 09:26:53", "2025-13-14 09:26:53", "2025-03-00 09:26:53",
+                                 "2025-03-32 09:26:53", "2025-03-14 24:26:53", "2025-03-14 09:60:53",
+                                 "2025-03-14 09:26:61"}) {
+    const std::string line = "time=\"" + std::string(impossible) + "\"";
+    EXPECT_EQ(withoutTimes(line), line);
+  }
 }
 
 TEST(LoggerTest, WritesTheSampleLines) {
@@ -108,7 +123,9 @@
   struct tm utc {};
   ::gmtime_r(&now, &utc);
   char utcText[32];
-  ::strftime(utcText, sizeof utcText, "%H:%M", &utc);
+  // The blank ties the match to the hour, which follows the date. At 10:10:10 UTC a bare "10:10"
+  // would also be found in the minute and second of the correct local time 23:10:10.
+  ::strftime(utcText, sizeof utcText, " %H:%M:", &utc);
   EXPECT_EQ(line.find(utcText), std::string::npos) << "UTC written instead of local time";
 }
 
